CancellationEndsAWaitingAnalysis is meant to show that a stop request and cancelAndFinishNow() both end an analysis that is waiting for more input. Today it stops the analysis after a fixed 300 ms, which is probably still inside model loading, so the wait itself goes untested. It also cannot tell an analysis that failed by itself from one that was stopped. We want the test to cover both ways of stopping, both while the analysis is at work and once it is really waiting, and to fail if the analysis ends before it is stopped.

The test hands the whole recording to an analysis on a second thread, sleeps 300 ms, stops the analysis in one of two ways and looks at the type of the error. Its comments say that the analysis has by then taken its last sample and is waiting for more. Nothing in the test establishes that. The 300 ms is a guess, and the next lines stop the analysis wherever it happens to be.

The guess is probably wrong. The recogniser makes its decoder on the first feed, and its header says that loading the model takes about a second. At 300 ms the worker is therefore most likely still loading, with the whole recording left to decode. The cancellation is then noticed by a check during that work, and the blocking wait on the input stream is never reached. If that wait stopped reacting to either way of stopping, this test would probably still pass.

There is a second weakness in the same place. cancelAndFinishNow() is recognised by a PlatformError, but analyzeSequence() throws the same type when the model cannot be loaded or the engine fails. In the round with byStopToken false, an analysis that dies by itself after 5 ms leaves a PlatformError in failure, and EXPECT_FALSE(byStopToken) accepts it. The round passes although cancelAndFinishNow() interrupted nothing.

A longer sleep is the obvious remedy, but it only moves the guess: a slow machine breaks it again, and a fast one wastes the time. Watching the results stream does not help either, because a result says that an utterance was recognised and not that the input has been used up. What I need is a sign from the input side, and the stream already offers one. With BufferingPolicy::bufferingNewest(1), yield() returns enqueued when the buffer is empty and dropped when an earlier value is still there.

So the test can offer short pieces of silence and count those that find the stream empty. One piece goes in before the worker starts. The first enqueued after that means the worker has taken a piece, though it may still be loading the model for it. The second enqueued means the worker has come back for another piece, so the first is finished and the model is loaded. A count of one would not be enough, which is why the loop runs until taken is 2.

Take a load of one second as an example. Under the present lines, the stop comes at 300 ms, about 700 ms before the decoder exists. Under the new lines, the worker takes the first piece almost at once and taken becomes 1. The following offers, one about every 10 ms, come back as dropped until the load is over and the next piece is taken. Then taken becomes 2, and at most two pieces of 8000 zero samples, half a second of audio each, are left to decode. The 300 ms sleep now only has to cover those small pieces, which should be ample. It is still a sleep and not a proof, but it no longer has to outlast the model load.

Replacing an undelivered piece would be wrong for speech, but here every offered piece is the same silent buffer, so it does not matter which one survives. In the rounds that stop the analysis at work, the recording is the only value yielded, so a limit of one drops nothing. I keep those rounds because interrupting the load or the decoding is worth checking too, and it is probably what the test has been covering so far. Two ways of stopping and two states give four rounds, and a trace names the round in any failure message.

The polling loop must not hang. If the worker throws early, the test still holds input, so the stream is not terminated, and yield() would go on returning dropped for ever. An atomic ended flag, set by the worker after its try block, breaks the loop in that case. The flag has to be atomic because it is read while the worker runs, whereas failure is still read only after join().

The same flag closes the second gap. The sink is never finished, so before the stop is requested the analysis has no proper reason to end. Checking that ended is false at that point turns the early PlatformError from the example into a failure, where the present lines accept it in the cancelAndFinishNow() round.

The existing expectations stay: a stop request must give CancellationError, and cancelAndFinishNow() must give PlatformError. The waiting rounds rest on what the analyser's header promises, namely that cancelAndFinishNow() may be called at any time and stops the analysis at once, and that a requested stop throws CancellationError. If the wait ever ignored one of them, join() would block, so that regression would show up as a hung test and not as a failed check.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -202,34 +203,65 @@
     EXPECT_THROW(analyzer.analyzeSequence(input), PlatformError);
 }
 
-// The analysis waits for more input on another thread; both ways of stopping it end it at once.
+// The analysis runs on another thread; both ways of stopping it end it at once, whether it is
+// still at work on its input or has used it up and waits for more.
 TEST_F(SpeechAnalyzerTest, CancellationEndsAWaitingAnalysis)
 {
-    for (const bool byStopToken : {false, true}) {
+    struct Round
+    {
+        bool byStopToken;
+        bool waiting;
+    };
+    const PcmBufferPtr speech = test::toBuffer(*s_speech, kProposed);
+    // Half a second: little work once the model is loaded.
+    const PcmBufferPtr silence = test::toBuffer(std::vector<int16_t>(8000, 0), kProposed);
+    for (const auto& [byStopToken, waiting] :
+         {Round{false, false}, Round{true, false}, Round{false, true}, Round{true, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "byStopToken=" << byStopToken << ", waiting=" << waiting);
         auto transcriber = usEnglish();
         SpeechAnalyzer analyzer({transcriber});
-        auto [input, sink] = AsyncStream<AnalyzerInput>::make();
+        // With room for one piece, yield() tells whether the piece before has been taken:
+        // `enqueued` when it has, `dropped` when the new piece replaced it.
+        auto [input, sink] =
+            AsyncStream<AnalyzerInput>::make(BufferingPolicy::bufferingNewest(1));
         // The sink is deliberately left unfinished: after the last sample the analysis waits for
-        // more, and that wait is what gets interrupted.
-        sink.yield({test::toBuffer(*s_speech, kProposed)});
+        // more, and never ends by itself.
+        sink.yield({waiting ? silence : speech});
         // Written by the worker and read after join(), so it needs no lock.
         std::exception_ptr failure;
+        // Read while the worker runs.
+        std::atomic<bool> ended{false};
         std::jthread worker([&, in = input](std::stop_token stop) {
             try {
                 analyzer.analyzeSequence(in, stop);
             } catch (...) {
                 failure = std::current_exception();
             }
+            ended = true;
         });
-        // Gives the worker time to get into the analysis before it is stopped.
+        if (waiting) {
+            // Loading the model for the first piece can take longer than any fixed sleep. When a
+            // second piece has been taken, the first is done with and the model is loaded.
+            for (int taken = 0; taken < 2 && !ended;) {
+                if (sink.yield({silence}) == YieldResult::enqueued) {
+                    ++taken;
+                }
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+        // Gives the worker time to get into the analysis or, in the waiting rounds, to decode the
+        // last piece of silence and ask for more.
         std::this_thread::sleep_for(300ms);
+        // An engine failure is a PlatformError too and would pass for cancelAndFinishNow() below.
+        EXPECT_FALSE(ended.load()) << "the analysis ended before it was stopped";
         if (byStopToken) {
             worker.request_stop();
         } else {
             analyzer.cancelAndFinishNow();
         }
         worker.join();
-        ASSERT_TRUE(failure) << "byStopToken=" << byStopToken;
+        ASSERT_TRUE(failure) << "the stopped analysis returned without an error";
         try {
             // The type of the error tells the two ways apart: a stop request gives
             // CancellationError, cancelAndFinishNow() gives PlatformError. Any other type escapes
